The fault containment tests spell out the same groundwork several times. Building a scene with one reference taken out is written in two tests, picking the error lines out of the log is written twice, and the test of the removal sites sets up its own engine and content although the shared fixture already provides both. If one copy changes and another does not, the tests silently stop meaning the same thing. Each of these three steps should be stated once and shared. The checks, their failure messages and the test names must stay as they are.

The tests here repeat three pieces of groundwork. A scene is built while a `Removal` holds one reference out of the document, log lines are filtered by whether they start with "error", and an `Engine` gets its types and a `content::Content`. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The build step is the most delicate one, because it depends on scope. The parameterized test opens a block, creates the `Removal`, and puts a `try` inside it, so that the document is restored before the scene starts. The test about the fourth mission group also opens a block, but it calls `engine.setScene` inside it, so there the scene starts while the reference is still missing from the document. The built scene is a separate object, and the parameterized test already starts it after the document is restored, so I take that order for both.

I want one fixture method that takes the document, the scene name and the site, creates the `Removal` and returns the result of `buildScene`. The returned `unique_ptr` is constructed before the local `Removal` is destroyed, so the build sees the document without the reference and the caller gets the document back whole. If `buildScene` throws, unwinding destroys the `Removal` as well. The `catch` in the parameterized test therefore still reports "does not build" and continues with an intact document for the next site.

The build index can move into that method too. Both callers pass `engine.buildIndexOf` of the very name they build, one through a local variable computed ahead of the loop and one inline. Looking it up for each site costs one more search of a short list per scene built, which is negligible beside the 600 frames that follow. It also removes the chance of pairing a scene with another scene's index.

The `try` stays in the parameterized test and does not move into the shared method. That test has to go on to its next site after a failed build, whereas the fourth-group test has nothing to go on to and should simply fail by the exception. One small shift follows: the creation of the `Removal` now happens inside the `try`. If it ever threw, the test would record a failure naming the site and continue, where today the exception leaves the test body. It is a failure either way.

For the log, a free function that returns the lines starting with "error", in order, serves both users. `withClearLines` gives it the result of `take()`, and the fourth-group test gives it `lines()`. I keep that difference, because the first needs what one step wrote and the second needs the whole run since `freshStart`. I also keep the prefix as "error" without the colon. A malformed line such as "error without a colon" must still be picked up, so that `parseStopped` can reject it and the test can complain.

Once the error lines are in a vector, the separate counter in `withClearLines` is redundant. It goes up once per error line that passes both assertions, and a failed assertion returns from the function at once. So whenever the final comparison is reached, the counter equals the number of error lines, and `errors.size()` can take its place.

Take a step that logs "Active" and then "error: Ingamelevel on /Setup: start stopped: empty reference to GameObject". Today the loop skips the first line, accepts the second and compares 1 with the growth of `stoppedCallbacks()`. With the filter, the vector holds one line, the same two assertions run on it, and 1 is compared with the same growth. If the step logs "error: disk full" instead, `parseStopped` finds no " on /" and returns nothing, so both forms stop at "not a clear line". A step that logs no errors compares 0 in both forms.

The site test can run on the `ShippedScenes` fixture, which probably differs from the local setup just in also giving the engine a store and installing the content. Neither should matter to a test that reads documents and compares JSON. Using `ShippedScenes` directly would rename the test, and a filter on `FaultContainmentSites` would then silently match nothing. An empty class of that name derived from the fixture keeps the full test name. That test also keeps its own `Removal`, since it inspects the document during the removal and builds nothing.

No new test is needed, as the existing ones exercise all of the shared code. The fourth-group test pins the build and the filter together: it expects exactly one error with a fixed text, which fails if the reference is not really removed or if the filter drops or adds a line. The site test still verifies that each removal changes the document and that the original comes back afterwards, and the shared build method relies on exactly that.

@@ -104,6 +104,14 @@
   return named ? std::optional<StoppedLine>(out) : std::nullopt;
 }
 
+// Those of `lines` that report an error, in their order.
+std::vector<std::string> errorLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> errors;
+  for (const std::string& line : lines)
+    if (line.rfind("error", 0) == 0) errors.push_back(line);
+  return errors;
+}
+
 struct Shard {
   std::string scene;
   int index;
@@ -168,21 +176,26 @@
     bs::log().clear();
   }
 
+  // The scene `name` built from `doc` without the reference at `site`; the document is whole again afterwards,
+  // also when the build throws.
+  std::unique_ptr<Scene> buildWithout(content::Document& doc, const std::string& name, const ReferenceSite& site) {
+    Removal removed(doc.root, site);
+    return content->buildScene(doc, name, engine.buildIndexOf(name));
+  }
+
   // Runs `step` (a frame, or starting the scene); every "error:" line it writes is a stopped callback, clearly
   // named, one per stopped callback.
   template <class Step>
   void withClearLines(const std::string& what, Step&& step) {
     std::size_t stoppedBefore = engine.stoppedCallbacks();
     step();
-    std::size_t lines = 0;
-    for (const std::string& line : bs::log().take()) {
-      if (line.rfind("error", 0) != 0) continue;
+    const std::vector<std::string> errors = errorLines(bs::log().take());
+    for (const std::string& line : errors) {
       std::optional<StoppedLine> stopped = parseStopped(line);
       ASSERT_TRUE(stopped) << what << ": not a clear line: " << line;
       ASSERT_NE(content->types().find(stopped->type), nullptr) << what << ": no such component type in " << line;
-      ++lines;
-    }
-    ASSERT_EQ(lines, engine.stoppedCallbacks() - stoppedBefore) << what << ": one line per stopped callback";
+    }
+    ASSERT_EQ(errors.size(), engine.stoppedCallbacks() - stoppedBefore) << what << ": one line per stopped callback";
   }
 
   Engine engine;
@@ -195,7 +208,6 @@
 TEST_P(FaultContainment, EachReferenceRemovedInTurnEndsOnlyTheCallbacksThatNeedItAndEachSaysSo) {
   const Shard& shard = GetParam();
   content::Document doc = content->readScene(shard.scene);
-  int buildIndex = engine.buildIndexOf(shard.scene);
   std::vector<ReferenceSite> sites = referenceSites(doc.root, content->types());
   const std::vector<Selectable> selectable = selectables(doc.root);
   for (std::size_t i = static_cast<std::size_t>(shard.index); i < sites.size(); i += kShards) {
@@ -203,14 +215,11 @@
     std::string what = shard.scene + " without " + site.holder + " " + site.field + " (" + site.pointer + ")";
     freshStart(choicesFor(selectable, site.holder));
     std::unique_ptr<Scene> scene;
-    {
-      Removal removed(doc.root, site);
-      try {
-        scene = content->buildScene(doc, shard.scene, buildIndex);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": does not build: " << e.what();
-        continue;
-      }
+    try {
+      scene = buildWithout(doc, shard.scene, site);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": does not build: " << e.what();
+      continue;
     }
     withClearLines(what, [&] { engine.setScene(std::move(scene)); });
     Player player(engine);
@@ -223,14 +232,13 @@
   }
 }
 
+class FaultContainmentSites : public ShippedScenes {};
+
 // The removals above only count if the scenes hold references to remove and remove them for real.
-TEST(FaultContainmentSites, EveryGameplayAndMenuSceneHasReferencesAndARemovalTakesOneOut) {
-  Engine engine;
-  registerAllTypes(engine.types());
-  content::Content content(engine, BS_CONTENT_DIR);
+TEST_F(FaultContainmentSites, EveryGameplayAndMenuSceneHasReferencesAndARemovalTakesOneOut) {
   for (const char* name : {"MainMenu", "Garage", "LevelSelection", "GamePlay", "GamePlay2", "GameComplete"}) {
-    content::Document doc = content.readScene(name);
-    std::vector<ReferenceSite> sites = referenceSites(doc.root, content.types());
+    content::Document doc = content->readScene(name);
+    std::vector<ReferenceSite> sites = referenceSites(doc.root, content->types());
     ASSERT_FALSE(sites.empty()) << name;
     const Json original = doc.root;
     for (const ReferenceSite& site : sites) {
@@ -260,14 +268,9 @@
                              [](const ReferenceSite& s) { return s.field == "Ingamelevel.levels[3]"; });
   ASSERT_NE(fourth, sites.end());
   freshStart({{keys::kLevelNumber, 3}});
-  {
-    Removal removed(doc.root, *fourth);
-    engine.setScene(content->buildScene(doc, "GamePlay", engine.buildIndexOf("GamePlay")));
-  }
+  engine.setScene(buildWithout(doc, "GamePlay", *fourth));
   for (int f = 0; f < kFrames; ++f) engine.frame(kDt);
-  std::vector<std::string> errors;
-  for (const std::string& line : bs::log().lines())
-    if (line.rfind("error", 0) == 0) errors.push_back(line);
+  const std::vector<std::string> errors = errorLines(bs::log().lines());
   ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
   EXPECT_EQ(errors[0], "error: Ingamelevel on /Setup: start stopped: empty reference to GameObject");
   EXPECT_EQ(engine.clock().frameCount, kFrames) << "the scene ran on";
